The line fitting tests check sizes that sit well away from the limits: a prefix that overshoots the line by 14 bytes, and tag data of about 5000 bytes against a limit of 4096. An off-by-one at either limit would pass, and the server would then truncate the bot's relayed messages or refuse its tags. Please extend the tests to pin the exact edges of the line budget and the tag limit, the text check for tagged, four-byte and parameterless messages, cuts through characters of mixed width, and a relayed copy that comes to exactly 512 bytes.

The budget test has two checks today. LineBudget(4, 4, 9) must give 510 - 21, and LineBudget(500, 10, 10) must give 0. The second prefix takes 500 + 10 + 10 bytes for its names plus four for the colon, the exclamation mark, the at sign and the blank. That makes 524 bytes, 14 more than the 510 available before CR LF. A comparison that is wrong by one byte at 510 would therefore pass both checks.

The tag checks have the same weakness. One message carries "@a=b ", which is 5 bytes, and the other carries a value of 5000 bytes, which makes 5004 bytes with "@a=" and the blank. The header sets kMaxClientTagBytes to 4096 and says that it includes the "@" and the blank. A function that forgets to count those two characters would still keep the first set of tags and drop the second. These are the likeliest mistakes in this kind of code, so the checks belong right at the limit.

For LineBudget I use a 400-byte nick and a 64-byte host, and I vary only the user name. With 41 bytes of user name the prefix is 509 bytes and the result must be 1. With 42 bytes it is 510 and the result must be 0. I also add the lengths that the header gives for a bot that has not yet seen its own prefix, kUserBound and kHostBound. With a nick of 4 bytes they make a prefix of 88 bytes, so 510 - 88 remain. No nick is really 400 bytes long, but LineBudget takes plain lengths, and the long nick makes the edge easy to reach.

For the tags I build a value of kMaxClientTagBytes - 4 bytes, because "@a=" takes three bytes and the blank takes one. That tag part is exactly 4096 bytes and must go along with "PONG x". One more "v" makes it 4097 bytes, and the line must come back as "PONG x" alone. I derive the length from the constant rather than writing 4092, so that the test states the rule instead of a number. I also add a tagged PRIVMSG whose text has to be cut. At a budget of 19, "hi there" must become "hi ther" while "@a=b " stays in front, which shows that tags do not use up the budget of a line that is being shortened.

KeepsText is checked around a two-byte first character, where 13 bytes are enough and 12 are not. The header also promises that tags are not counted, and that a message without parameters only needs its command to fit. I check both promises at their edges. A tagged copy of the same message keeps the answers for 13 and 12, and a bare NOTICE fits in 6 bytes but not in 5. A text that starts with a four-byte character moves the edge to 15, because "PRIVMSG #c " is 11 bytes long.

The budget and the cut also have to work together, because what matters in the end is the copy that the server sends to others. I want a test that puts the prefix in front of the fitted line and measures the result. A small helper builds ":nick!user@host " from an IrcPrefix and appends the line. For "vudo", "~bix" and "localhost" the prefix is 21 bytes and the budget is 489, so with CR LF the relayed copy is 512 bytes.

I ask for equality with kMaxLineBytes there, not just for at most that many. An upper bound alone would accept a budget that wastes bytes, and such a budget would needlessly shorten messages. Equality needs a suitable text, though. As I understand the cut, it reserves a byte for the colon, so a text that loses its only blank can end up one byte short. The test text therefore starts with "a " and continues with 512 single-byte letters. The blank survives the cut, the colon stays, and the budget can be filled completely with both PRIVMSG and NOTICE.

The last gap is a run of characters of different widths. I use a text with a letter, a blank, then characters of two, three and four bytes, and a final letter. The whole line is 24 bytes long. I list the expected length for each budget from 14 to 24. Budgets 19 to 22 must all give 19 bytes, because the four-byte character only fits at 23.

I write those lengths out as literals instead of computing them with Utf8Cut, since FitIrcLine cuts with that function by default and a shared mistake would go unnoticed. The sweep starts at 14 because that is where the blank is still part of the text. Below that the colon is no longer needed, and the expected lines would follow a different rule that has nothing to do with character widths.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The helper takes a std::string_view, so I include that header directly. The expected values follow from the header's contracts and from plain byte counts, so they should hold for the present functions, and a failure would point to a limit that is off by a byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bix/core/utf8_valid.h"
 
@@ -76,11 +77,28 @@
   EXPECT_TRUE(KeepsText(m, 13));
   EXPECT_FALSE(KeepsText(m, 12));  // half a character is no text
   EXPECT_FALSE(KeepsText(m, 0));
+  IrcMessage tagged = m;
+  tagged.Tags = {{"a", "b"}};
+  EXPECT_TRUE(KeepsText(tagged, 13));  // tags are not counted
+  EXPECT_FALSE(KeepsText(tagged, 12));
+  // "PRIVMSG #c " and a four-byte character: 15 bytes.
+  const IrcMessage wide{{}, {}, "PRIVMSG", {"#c", "\xF0\x9D\x84\x9E long text"}};
+  EXPECT_TRUE(KeepsText(wide, 15));
+  EXPECT_FALSE(KeepsText(wide, 14));
+  // Without parameters the command alone has to fit.
+  const IrcMessage bare{{}, {}, "NOTICE", {}};
+  EXPECT_TRUE(KeepsText(bare, 6));
+  EXPECT_FALSE(KeepsText(bare, 5));
 }
 
 TEST(LineFitTest, Budget) {
   EXPECT_EQ(LineBudget(4, 4, 9), 510u - 21u);  // ":vudo!~bix@localhost "
   EXPECT_EQ(LineBudget(500, 10, 10), 0u);
+  // What the bot assumes until it has seen its own prefix.
+  EXPECT_EQ(LineBudget(4, kUserBound, kHostBound), 510u - 88u);
+  // The longest prefix that leaves a byte, and the shortest that leaves none.
+  EXPECT_EQ(LineBudget(400, 41, 64), 1u);
+  EXPECT_EQ(LineBudget(400, 42, 64), 0u);
 }
 
 IrcMessage Msg(std::string cmd, std::vector<std::string> params) {
@@ -116,6 +134,44 @@
   }
 }
 
+// The line as others get it: the server puts the sender's prefix in front.
+std::string Relayed(const IrcPrefix& from, std::string_view line) {
+  return ":" + from.Name + "!" + from.User + "@" + from.Host + " " + std::string(line);
+}
+
+TEST(LineFitTest, RelayedCopyFillsTheLine) {
+  const IrcPrefix prefixes[] = {
+      {"vudo", "~bix", "localhost"},
+      {"v", "b", "h"},
+      {std::string(30, 'n'), std::string(kUserBound, 'u'), std::string(kHostBound, 'h')},
+  };
+  // The blank comes early, so the colon stays and no byte of the budget is lost.
+  const std::string text = "a " + std::string(kMaxLineBytes, 'x');
+  for (const IrcPrefix& p : prefixes) {
+    SCOPED_TRACE(p.Name);
+    const size_t budget = LineBudget(p.Name.size(), p.User.size(), p.Host.size());
+    for (const char* command : {"PRIVMSG", "NOTICE"}) {
+      const std::string line = FitIrcLine(Msg(command, {"#c", text}), budget);
+      EXPECT_EQ(Relayed(p, line).size(), kMaxLineBytes) << command;
+    }
+  }
+}
+
+// Characters of two, three and four bytes in a row: each goes along whole or
+// not at all.
+TEST(LineFitTest, CutsBetweenCharactersOfMixedWidth) {
+  const std::string text = "a \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+  const std::string whole = "PRIVMSG #c :" + text;
+  // The length of the line for the budgets 14 to 24.
+  const size_t wants[] = {14, 14, 16, 16, 16, 19, 19, 19, 19, 23, 24};
+  size_t budget = 14;
+  for (size_t want : wants) {
+    EXPECT_EQ(FitIrcLine(Msg("PRIVMSG", {"#c", text}), budget), whole.substr(0, want) + "\r\n")
+        << budget;
+    ++budget;
+  }
+}
+
 TEST(LineFitTest, CutChoiceAndTags) {
   // The cut may end earlier than the limit.
   auto at_blank = [](std::string_view text, size_t limit) {
@@ -130,6 +186,16 @@
   EXPECT_EQ(FitIrcLine(tagged, 6), "@a=b PONG x\r\n");  // tags are not in the budget
   tagged.Tags = {{"a", std::string(5000, 'v')}};
   EXPECT_EQ(FitIrcLine(tagged, 6), "PONG x\r\n");  // too much tag data: none
+  // "@a=", the value and the blank: the limit itself fits, a byte more does not.
+  const std::string most(kMaxClientTagBytes - 4, 'v');
+  tagged.Tags = {{"a", most}};
+  EXPECT_EQ(FitIrcLine(tagged, 6), "@a=" + most + " PONG x\r\n");
+  tagged.Tags = {{"a", most + "v"}};
+  EXPECT_EQ(FitIrcLine(tagged, 6), "PONG x\r\n");
+  // A text that is cut keeps its tags.
+  tagged = Msg("PRIVMSG", {"#c", "hi there"});
+  tagged.Tags = {{"a", "b"}};
+  EXPECT_EQ(FitIrcLine(tagged, 19), "@a=b PRIVMSG #c :hi ther\r\n");
 }
 
 }  // namespace
